A zombie makes no sound when it is wounded. Only the killing hit is heard, although each zombie carries a `hitsound` list of clips. A weapon or explosion hit that wounds a zombie should play a clip from that list, and the clip should tell the player how badly the zombie is hurt. Rapid fire must not restart clips constantly, because effects share one channel. The death sound stays as it is, and the projectile entry that takes a distance stays silent. `maxHP` should hold the zombie's starting health, but a zombie without a profile keeps an authored value.

In the `ApplyDamage` overload that takes `isRocket` and `isHeadshot`, the only sound request sits under `if (hp <= 0)`, after `hp` has been lowered. A hit that leaves the zombie alive changes the HUD text, but `SoundManager` is never asked for anything. The component does own a `hitsound` vector of clips, and this is the natural place to use it.

The simplest approach is to play a clip on every wounding hit, but that works badly here. `SoundManager::PlaySound` drives a single effect channel and replaces whatever is playing. An automatic weapon would therefore restart the clip with each bullet, and the player would hear only its opening. The comment in `ApplyDamage` also describes one blast reaching several colliders of the same zombie, so a single explosion could request the clip several times in a row.

I prefer to tie the sound to progress. The list is read as running from the lightest wound to the gravest, and its clips divide the zombie's full health into equal shares. A clip plays only when a hit takes the zombie into a worse share than the one it was in before. That makes the clip informative and limits the number of requests: as long as health only falls, one zombie asks for each clip at most once.

Picking a clip at random is the other obvious choice. I reject it because the world promises the same frames for the same seed and inputs, and an extra draw from the simulation's generator on each hit would shift every later draw. A choice computed from health needs no generator, and a test can predict it exactly.

The calculation needs to know what full health is. `maxHP` is the obvious home for that number, but `Start` currently assigns only `hp` from `ComputeHealth()` and leaves `maxHP` at whatever it held, which is 0 by default. I set it right after `hp` receives the profile's value. On the branch without a profile, the warning says that the authored numbers are kept, so a positive authored `maxHP` stays and only a missing one is filled from `hp`. This is a visible effect for anyone who inspects the field.

`maxHP` is an `int` while `hp` is a `float`, so the direction of rounding matters. With a health of 100.5, rounding up would give 101, and an untouched zombie would already count as wounded, which would swallow its first clip. Truncation gives 100, so 100.5 still reads as unhurt, and a hit of 1 leaves 99.5, which is below full health. The cast to `int` is therefore the behaviour I want.

An unhurt zombie needs a stage of its own, below the first share. Otherwise a light first hit would stay within share 0 and make no sound. I use -1 for that state, so the first point of health lost always moves the stage upwards. The same rule keeps a hit of 0 silent, because the stage before and after it is equal. If `maxHP` is not positive, for instance when a hit arrives before `Start` has run, both stages are -1 and no wound clip plays.

Take a zombie with 100 health and two clips that is hit for 40 three times. Today the first hit leaves 60 and the second leaves 20, both in silence, and the third leaves -20 and requests `zombieDie`. With the new rule, the first hit has cost 40 of 100, which falls in share 0, so the first clip plays. The second brings the loss to 80, which falls in share 1, so the second clip plays. The third still requests only `zombieDie`.

A heavy hit can skip shares. With four clips and 100 health, one hit of 80 leaves 20, and the loss of 80 times 4 divided by 100 is 3.2, so the last clip plays and the three before it are never heard. A following hit of 10 gives 3.6, which is the same share, so it is silent. I think that is right, because the clip describes the zombie's state and not the number of hits. With a single clip in the list, only the first wound is heard, and an empty list keeps wounding hits silent as they are now.

The order of the calls matters too. I keep the sound request where the death sound is now, ahead of the HUD text and of the point where the enemy is told about the hit. If the enemy's reaction starts an effect of its own, for example for a headshot, that effect replaces the wound clip on the shared channel, as it would replace the death sound today. Whether it does so for wounding headshots still has to be checked, but either way the more specific sound wins.

The overload that takes a distance is documented as recording that distance and lowering health, nothing else, so I leave it silent and say so beside it. The consequence is that health lost there still counts. With two clips and 100 health, a projectile hit of 60 leaves 40, which is already share 1, and a later body hit of 20 stays in that share without a sound. Playing the missed clip afterwards would need extra state on the component, and it would attach the sound to the wrong hit.

Tests should pin down the sequence of 40, 40 and 40 with two distinct clips, and check the clip requested after each hit. They should also cover a repeated small hit within one share, a hit of 0 at full health, an empty `hitsound` list, and a kill from full health that requests `zombieDie` and no wound clip. For `Start`, they should check `maxHP` with a profile, without one, and with an authored value and no profile. Finally, a wounding hit in a world without a `SoundManager` must still lower `hp`, as it does today.

@@ -4,8 +4,16 @@
  * also use as the gate against hits after death. RagdollDie ends the zombie's life, and its order
  * matters: the rewards are booked before the ragdoll collects its drops, and the pose is copied
  * before the zombie is deactivated.
+ *
+ * Until then the clips of `hitsound` tell how hurt the zombie is. They run from the lightest wound
+ * to the gravest and divide the full health, `maxHP`, into equal shares. A clip plays when a hit
+ * takes the zombie into a worse share, so rapid fire does not restart it with every bullet.
  */
 #include "game/gameplay/DamageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/World.h"
@@ -21,12 +29,46 @@
 
 namespace game {
 
+namespace {
+
+// The stage of a zombie that has lost no health. It lies below stage 0, so that the first wound,
+// however light, always reaches a worse stage.
+constexpr int kUnhurt = -1;
+
+// How badly a zombie with `hp` left of `fullHealth` is hurt, counted in `stages` equal shares of
+// its health: 0 from the first lost point on, `stages` - 1 in the last share. With 100 health and
+// 4 stages, 99 and 76 are stage 0, 75 is stage 1, and 25 or less is stage 3.
+// `stages` must be at least 1.
+int WoundStage(float hp, int fullHealth, int stages) {
+    const float full = static_cast<float>(fullHealth);
+    // Also the answer while the full health is unknown, since there is nothing to measure against.
+    if (fullHealth <= 0 || hp >= full) return kUnhurt;
+    const float sharesLost = (full - hp) * static_cast<float>(stages) / full;
+    return std::clamp(static_cast<int>(sharesLost), 0, stages - 1);
+}
+
+// The clip for a hit that took a zombie from `hpBefore` to `hpNow`, or none when the hit left it
+// in the same stage. A heavy hit may skip stages; only the clip of the stage it reaches is given.
+const engine::ClipRef* WoundClip(const std::vector<engine::ClipRef>& clips, int fullHealth, float hpBefore,
+                                 float hpNow) {
+    if (clips.empty()) return nullptr;
+    const int stages = static_cast<int>(clips.size());
+    const int stage = WoundStage(hpNow, fullHealth, stages);
+    if (stage <= WoundStage(hpBefore, fullHealth, stages)) return nullptr;
+    return &clips[static_cast<std::size_t>(stage)];
+}
+
+}  // namespace
+
 void DamageManager::Start() {
     // Fetched before the profile test, because RagdollDie books rewards through it even for a
     // zombie without a profile.
     enemyRewards = GetComponent<EnemyRewards>();
     if (!profile) {
         log().warning("DamageManager on '" + gameObject().name() + "' has no profile; it keeps its authored numbers");
+        // An authored full health is kept like the other numbers. Without one, the health at the
+        // first frame counts as full.
+        if (maxHP <= 0) maxHP = static_cast<int>(hp);
         return;
     }
     damage = profile->ComputeAttackDamage();
@@ -50,6 +92,9 @@
     log().info("HP:" + engine::Format::Float(hp));
     // Replaces the authored health instead of adding to it.
     hp = profile->ComputeHealth();
+    // The fraction is dropped, not rounded up: with 100.5 health a full health of 101 would make
+    // an untouched zombie count as wounded.
+    maxHP = static_cast<int>(hp);
     log().info("HP After:" + engine::Format::Float(hp));
 }
 
@@ -58,10 +103,17 @@
     // Keeps a kill from running twice. With 100 health, a blast of 1000 on the first collider
     // leaves -900, and the same blast on a second collider returns here.
     if (hp <= 0) return;
+    const float hpBefore = hp;
     hp -= static_cast<float>(amount);
-    // Reached only by the hit that crosses zero, so the death sound is requested once.
-    if (hp <= 0)
-        if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(sound->zombieDie, false, 1);
+    // Requested before the enemy is told of the hit: there is one effect channel, so a sound that
+    // its reaction starts replaces this one.
+    if (SoundManager* sound = SoundManager::instance.get()) {
+        // Reached only by the hit that crosses zero, so the death sound is requested once.
+        if (hp <= 0)
+            sound->PlaySound(sound->zombieDie, false, 1);
+        else if (const engine::ClipRef* clip = WoundClip(hitsound, maxHP, hpBefore, hp))
+            sound->PlaySound(*clip, false, 1);
+    }
     if (ZombieUIManager* hud = ZombieUIManager::instance.get(); hud && hud->enemyHealth)
         hud->enemyHealth->text = engine::Format::Float(hp);
     // Told of wounding and killing hits alike, after `hp` has been lowered.
@@ -71,6 +123,8 @@
 void DamageManager::ApplyDamage(int amount, engine::Vector3 velosity, float distance, int suffix) {
     if (hp <= 0) return;
     distancedamage = distance;
+    // Silent even when it takes the zombie into a worse stage. The other overload measures its
+    // next hit from the health left here, so the clip of a stage reached this way is not made up.
     hp -= static_cast<float>(amount);
 }
 
